The quick-entry window puts the date and all sixteen fields into one column, so the form is seventeen rows tall although most of its values are only a few characters long. Related values such as the two reports stand on separate rows. Tab does not follow the screen either: from the date it goes to the buttons and boxes before it reaches the call. Make the form clearly shorter by placing related fields side by side, with comments across the full width. Tab should run in reading order from the date to the Log button. Labels and field order stay as they are.

The form is a `QFormLayout`. It receives one `addRow` for the date and then one for each entry of `speedLogLabels`. That table has sixteen entries, so the form has seventeen rows, and the two boxes, the button row and the status line come below it. For a window that an operator keeps open while typing contacts from paper, that is a lot of height for values such as a report, a power or a state.

The cause is the table's shape together with the loop that reads it. An entry holds only a field and a label, so the only thing it can express is the order of the rows. It cannot say that RST sent and RST received belong next to each other, and the loop has no notion of a second column.

The Tab problem has a different cause. Unless told otherwise, Qt moves focus in the order in which the widgets were created, and nothing around the layout calls `setTabOrder`. The picker already exists when `buildFields` creates the line edits. The buttons and boxes are members declared next to the picker, so they are probably created with it, ahead of the fields. Tab from the date therefore goes to Log, Clear, Now and the two boxes, and only then to the call. Fixing the layout without fixing this would leave the operator jumping across the window.

I want the table to remain the single description of the form, so I give each entry a place: `leftHalf`, `rightHalf` or `wholeRow`. A left half opens a row, a right half joins the row of the left half before it, and a whole row opens a row and takes all of it. The order of the entries stays as it is, so reading each row from left to right gives the same sequence as the old column read from top to bottom.

I considered keeping `QFormLayout` and putting a small horizontal layout with two widgets into the field cell of each row. The second label would then sit inside that cell, and its field would start at a different position on every row, because the labels differ in length. Two separate form layouts side by side would align their columns, but each would work out its own row heights, and comments could not span both. A `QGridLayout` with four columns gives common columns, common rows and the span, so I use that.

Leaving `QFormLayout` means taking over two things it does for its rows. It makes each label the buddy of its widget, and it aligns the labels as the platform style asks. The helper `addToForm` does both. It calls `setBuddy`, and it reads `SH_FormLayoutLabelAlignment` from the style, from which it takes only the horizontal part. Vertically the label is centred, because in a grid cell it should line up with the middle of the field beside it.

Call and MHz show the effect on positions. Today the date is form row 0, call is row 1 and MHz is row 2. In the new form the date is still at row 0. Call is a `leftHalf`, so the row counter goes to 1 and the label and field take columns 0 and 1. MHz is a `rightHalf`, so the counter stays at 1 and MHz takes columns 2 and 3.

The last rows cover the other cases. Grid is the fifteenth field and has no natural partner, so it is a left half with nothing beside it, at row 8 instead of row 15. Comments is a `wholeRow` at row 9 instead of row 16; its label is in column 0 and its field spans columns 1 to 3. The form ends up with ten rows instead of seventeen.

The date deserves a short remark. I could stretch the picker across the full width like comments, but its value has a fixed length and a very wide picker gains nothing. It takes the left half of row 0, and the call opens row 1, so the fields begin at the left edge.

For Tab I chain the widgets explicitly once everything has been laid out: the picker, then the fields in table order, then the upload box, the floating box, Now, Clear and Log. This is the order in which the layout shows them. I could instead create the widgets in that order, but then a later change to the constructor could silently disturb the Tab order. Reading the fields from `speedLogLabels` means that moving an entry moves both its place and its Tab stop.

As an example, take an operator who has the focus in comments and presses Tab. At present comments is the last field created, so the focus wraps round to the date. With the explicit chain it goes to the upload box, and four more presses lead to Log, provided that the platform lets Tab stop at boxes and buttons. macOS does so only when keyboard navigation is switched on, and I do not want to override that preference.

The present comment on the table warns that a field without an entry is created but gets no row and no label. In a plain child widget that means a stray line edit lying over the window's top left corner. The table now also carries positions, so there is a second way to get it wrong: a right half with no left half before it would land on top of another right half or of comments. Both can be decided from constants, so `speedLogFormComplete` checks them in a `static_assert`. A missing field, a field listed twice or a misplaced right half then stops the build.

What other code relies on should not move. The entry panel constructs the window with the controller alone, and the accessors return the same widgets, since `buildFields` still fills `m_fields` by the enum's value. The label texts are unchanged. The new labels get the same parent as the widgets they describe, so the window owns them. `buildFields` must still run before the loop, because until then `lineEdit` answers null, and I keep the comment that says so.

A test should show the window and compare geometry: RST sent and RST received share a vertical position with the first to the left, and comments reaches to the right edge of the MHz field. A second test should follow `nextInFocusChain` from the picker, skip widgets whose focus policy is `Qt::NoFocus`, such as the labels, and expect the sixteen fields in table order, then the boxes, Now, Clear and Log. Walking the chain is steadier than sending Tab keys, because the picker uses Tab for its own sections first and the platform setting affects the buttons.

@@ -5,43 +5,103 @@
  * controller would set off a widget's own change signal, that signal is blocked or not listened
  * to, so the two sides do not answer each other in a loop. The controller must exist before the
  * window and outlive it.
+ *
+ * The form has two halves, so that values that belong together, such as the two reports, share a
+ * row. The table speedLogLabels says where each field stands, and Tab visits the widgets in the
+ * order in which they are read on the screen.
  */
 #include "log/entry/SpeedLogWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using SpeedField = SpeedLogField;
 
 namespace {
+
+// Where a field stands in the form. Each half of the form has a column for the label and one for
+// the field.
+enum class SpeedLogPlace {
+    leftHalf,  // opens a new row
+    rightHalf, // stands beside the left half before it
+    wholeRow,  // opens a new row and takes all of it
+};
+
+constexpr int leftLabelColumn = 0;
+constexpr int leftFieldColumn = 1;
+constexpr int rightLabelColumn = 2;
+constexpr int rightFieldColumn = 3;
 
 struct SpeedLogFieldLabel
 {
     SpeedField field;
     const char *label;
+    SpeedLogPlace place;
 };
 
-// The order here is the order of the form's rows. A field without an entry would still be created
-// by buildFields, but would get no row and no label.
+// The order here is the order of the form, each row from left to right, and of the Tab key.
 constexpr SpeedLogFieldLabel speedLogLabels[] = {
-    {SpeedField::speedCallSign, "Call"},        {SpeedField::speedMHz, "MHz"},
-    {SpeedField::speedDXCC, "Entity"},          {SpeedField::speedMode, "Mode"},
-    {SpeedField::speedRSTS, "RST sent"},        {SpeedField::speedRSTR, "RST received"},
-    {SpeedField::speedQSLSent, "QSL sent"},     {SpeedField::speedQSLReceived, "QSL received"},
-    {SpeedField::speedFirstName, "First name"}, {SpeedField::speedLastName, "Last name"},
-    {SpeedField::speedPower, "Power (W)"},      {SpeedField::speedState, "State"},
-    {SpeedField::speedSota, "SOTA"},            {SpeedField::speedPota, "POTA"},
-    {SpeedField::speedGrid, "Grid"},            {SpeedField::speedComments, "Comments"},
+    {SpeedField::speedCallSign, "Call", SpeedLogPlace::leftHalf},
+    {SpeedField::speedMHz, "MHz", SpeedLogPlace::rightHalf},
+    {SpeedField::speedDXCC, "Entity", SpeedLogPlace::leftHalf},
+    {SpeedField::speedMode, "Mode", SpeedLogPlace::rightHalf},
+    {SpeedField::speedRSTS, "RST sent", SpeedLogPlace::leftHalf},
+    {SpeedField::speedRSTR, "RST received", SpeedLogPlace::rightHalf},
+    {SpeedField::speedQSLSent, "QSL sent", SpeedLogPlace::leftHalf},
+    {SpeedField::speedQSLReceived, "QSL received", SpeedLogPlace::rightHalf},
+    {SpeedField::speedFirstName, "First name", SpeedLogPlace::leftHalf},
+    {SpeedField::speedLastName, "Last name", SpeedLogPlace::rightHalf},
+    {SpeedField::speedPower, "Power (W)", SpeedLogPlace::leftHalf},
+    {SpeedField::speedState, "State", SpeedLogPlace::rightHalf},
+    {SpeedField::speedSota, "SOTA", SpeedLogPlace::leftHalf},
+    {SpeedField::speedPota, "POTA", SpeedLogPlace::rightHalf},
+    {SpeedField::speedGrid, "Grid", SpeedLogPlace::leftHalf},
+    {SpeedField::speedComments, "Comments", SpeedLogPlace::wholeRow},
 };
+
+// Whether each field has exactly one entry and each right half follows a left one. A field without
+// an entry would still be created by buildFields, but would get no place and no label.
+constexpr bool speedLogFormComplete()
+{
+    std::array<int, speedLogFieldCount> entries{};
+    SpeedLogPlace previous = SpeedLogPlace::wholeRow;
+    for (const SpeedLogFieldLabel &entry : speedLogLabels) {
+        if (entry.place == SpeedLogPlace::rightHalf && previous != SpeedLogPlace::leftHalf)
+            return false;
+        previous = entry.place;
+        ++entries[size_t(entry.field)];
+    }
+    for (int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(speedLogFormComplete(), "speedLogLabels must place each field once, right halves after left ones");
+
+// Puts a widget and its label into a row of the form. As in a QFormLayout, the label is the
+// widget's buddy and is aligned the way the platform's style asks for.
+void addToForm(QGridLayout *form, int row, SpeedLogPlace place, const QString &text, QWidget *widget)
+{
+    auto *label = new QLabel(text, widget->parentWidget());
+    const Qt::Alignment wanted(label->style()->styleHint(QStyle::SH_FormLayoutLabelAlignment, nullptr, label));
+    label->setAlignment((wanted & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    label->setBuddy(widget);
+    const bool right = place == SpeedLogPlace::rightHalf;
+    const int span = place == SpeedLogPlace::wholeRow ? rightFieldColumn - leftFieldColumn + 1 : 1;
+    form->addWidget(label, row, right ? rightLabelColumn : leftLabelColumn);
+    form->addWidget(widget, row, right ? rightFieldColumn : leftFieldColumn, 1, span);
+}
 
 } // namespace
 
@@ -79,13 +139,20 @@
     // operator had chosen it.
     m_datePicker->setDateTime(controller->speedDatePicker());
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Date (UTC)"), m_datePicker);
+    auto *form = new QGridLayout;
+    // The two field columns share the width that the labels leave.
+    form->setColumnStretch(leftFieldColumn, 1);
+    form->setColumnStretch(rightFieldColumn, 1);
+    int row = 0;
+    addToForm(form, row, SpeedLogPlace::leftHalf, QStringLiteral("Date (UTC)"), m_datePicker);
     // The line edits must exist before the loop below places them: until then lineEdit() answers
     // null.
     buildFields();
-    for (const SpeedLogFieldLabel &label : speedLogLabels)
-        form->addRow(QString::fromLatin1(label.label), lineEdit(label.field));
+    for (const SpeedLogFieldLabel &entry : speedLogLabels) {
+        if (entry.place != SpeedLogPlace::rightHalf)
+            ++row;
+        addToForm(form, row, entry.place, QString::fromLatin1(entry.label), lineEdit(entry.field));
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_nowButton);
     buttons->addWidget(m_clearButton);
@@ -97,6 +164,21 @@
     layout->addWidget(m_floatingButton);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+
+    // Without this, Tab would follow the order in which the widgets were created, not the order in
+    // which they stand in the window.
+    QWidget *previous = m_datePicker;
+    const auto tabTo = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const SpeedLogFieldLabel &entry : speedLogLabels)
+        tabTo(lineEdit(entry.field));
+    tabTo(m_uploadButton);
+    tabTo(m_floatingButton);
+    tabTo(m_nowButton);
+    tabTo(m_clearButton);
+    tabTo(m_logButton);
     showChoices();
 
     connect(m_logButton, &QPushButton::clicked, controller, &SpeedLogWindowController::speedlogItButtonPressed);
@@ -142,7 +224,8 @@
 {
     for (int index = 0; index < speedLogFieldCount; ++index) {
         // The loop number serves as both the field and its place in m_fields, so the enum's values
-        // must run from 0 to speedLogFieldCount - 1 without gaps.
+        // must run from 0 to speedLogFieldCount - 1 without gaps. The places in the form and the
+        // Tab order do not depend on it; they follow speedLogLabels.
         const auto field = SpeedField(index);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(SpeedLogWindowController::fieldName(field));
